When the dialogue of `handicap` is driven by piped answers, a script cannot tell from the exit status whether the card had problems. They go to standard error line by line, but the run still ends with 0 if its modules finish.

Please add a `--strict` option, given as the sole argument. It should run the same dialogue, but end with status 3 instead of 0 when card problems were reported. A failed run should keep its own status, and runs without the option should end as they do today. The usage text should describe the option and the exit statuses.

The lambda that `main` hands to `shell::RunShell` prints each card problem to standard error with a `handicap: ` prefix, flushes, and then forgets it. After that, `main` returns exactly the status that `RunShell` gave. The contract of `RunShell` is 0 when the modules of the chosen menu entry have finished and 1 when the run ended on a failure. Card problems are defined as changing nothing else of the run. A card with malformed lines therefore looks the same to a calling script as a clean one, unless the script captures standard error and searches it.

I don't want to change the default status. Someone who runs the program today with a slightly flawed card gets reports and 0, and existing scripts may rely on that. An explicit option leaves them alone. Searching standard error is a poor substitute, because it ties a script to the wording of the messages, and other failures may be written to the same stream. An environment variable would also work, since the printer is already configured through `LPT1`. However, this is a choice for one invocation, so it belongs on the command line beside `--help` and `--version`.

The obstacle is `console::HandleArguments`. By its contract, any argument other than the help and version options prints the usage and yields status 2, so the dialogue never starts. That function serves dialogue programs in general, and this option is specific to `handicap`, so I recognise it in `main`. I could call `HandleArguments` with a reduced `argc`, but I would rather skip the call altogether when the option is present. On Windows the arguments may be taken from the wide command line instead of from what `main` passes. I would have to check whether `HandleArguments` does that, and skipping the call avoids the question. The usage string is needed only for that call, so it moves inside the same condition.

I accept `--strict` only when it is the sole argument, which means `argc == 2` and an exact match. Anything else, such as `--strict` followed by a second word or a misspelt `--stric`, still goes to `HandleArguments` with the full `argc` and `argv` and is judged there as before. That keeps the rule simple and needs no general option parser for a single flag.

For the status itself, 1 already means a failed run and 2 a wrong command line, so I take 3. The lambda sets a captured `bool` after it has printed and flushed the line. Capturing by reference is safe, because the local outlives the `RunShell` call, and I read it only after that call returns. The new status replaces the old one only when `status` is 0, so a run that reports card problems and then fails still ends with 1. If the piped answers run out, the end-of-input action ends the process with 1 before these last lines are reached. The console is closed and standard output flushed before the status is chosen, so the screen output is complete in either case.

Take a card for which two problems are reported and a run that otherwise finishes. At present, plain `handicap` prints two prefixed lines and exits with 0, while `handicap --strict` prints the usage and exits with 2 without asking anything. With the new lines, plain `handicap` still exits with 0, and `handicap --strict` prints the same two lines and exits with 3. With a clean card, `handicap --strict` exits with 0.

A test should pin down those three outcomes, and also a failing `--strict` run whose card has problems, which must give 1. It should check that `--strict` with a further argument does not start the dialogue. The help output gains a second usage line and a paragraph on exit statuses. I keep the first usage line as it stands, in case something matches it, but a test that compares the entire help text would need its expectation extended.

@@ -1,5 +1,6 @@
 // `handicap`: pace handicapping of a day's card. The dialogue runs on the console; the only
-// arguments are --help and --version.
+// arguments are --help, --version and --strict, which makes problems in the card show in the
+// exit status.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 
 constexpr char kUsageAbove[] =
     "Usage: handicap [--help | --version]\n"
+    "       handicap [--strict]\n"
     "\n"
     "Pace figures, projections and rankings for a day's card of thoroughbred races, from the\n"
     "DRF file downloaded from the data vendor. handicap asks its questions on the terminal (the\n"
@@ -22,6 +24,10 @@
     "its answers there, one per line; they may be piped in.\n"
     "\n";
 constexpr char kUsageBelow[] =
+    "\n"
+    "Exit status: 0 when the run has finished, 1 when it failed, 2 for a wrong command line.\n"
+    "--strict runs the same dialogue, but a finished run ends with 3 instead of 0 when problems\n"
+    "in the card were reported; they go to standard error with or without it.\n"
     "\n"
     "Printer: reports routed to the printer go to LPT1, which the environment variable LPT1\n"
     "names: a device or file path (appended to), or '|command' to pipe them to a command such\n"
@@ -40,22 +46,41 @@
          kDefaultPrinter + ".\n";
 }
 
+// The exit status of a finished --strict run whose card had problems; 1 is a failed run, 2 a
+// wrong command line.
+constexpr int kCardProblemsStatus = 3;
+
+// Whether the command line is --strict and nothing else.
+bool IsStrictRun(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--strict";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::StartProgram();
-  const std::string usage = Usage();
-  if (auto status = console::HandleArguments(argc, argv, {"handicap", HANDICAP_VERSION, usage})) {
-    return *status;
+  // --strict starts the dialogue, as no argument does; HandleArguments would refuse it.
+  const bool strict = IsStrictRun(argc, argv);
+  if (!strict) {
+    const std::string usage = Usage();
+    if (auto status = console::HandleArguments(argc, argv, {"handicap", HANDICAP_VERSION, usage})) {
+      return *status;
+    }
   }
   console::StdoutSink screen;
   console::Console console(screen, stdin, console::EndRunOnEndOfInput("handicap"));
   // The card's problems go to standard error, each line as it comes.
-  int status = shell::RunShell(console, [](std::string_view line) {
+  bool card_problems = false;
+  int status = shell::RunShell(console, [&card_problems](std::string_view line) {
     std::fprintf(stderr, "handicap: %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
+    card_problems = true;
   });
   console.Close();
   console::FlushStandardOutput();
+  // A failed run keeps its own status.
+  if (strict && status == 0 && card_problems) {
+    return kCardProblemsStatus;
+  }
   return status;
 }
